The recall test pins down that a routing change sends the unit only the routes that differ, but it goes only between two routings that keep path 1, which they share, in the same place. Recalls that rearrange the table are not covered there: the same chains down other paths, a path split or joined, a device taken out of or put into the middle, path ends moved or swapped. Please cover these, checking the route frames the unit receives, its routes afterwards and where the devices sit. A needless disconnect interrupts audio that should keep running.

The recall test stores two routings, A and B, and checks that going from one to the other sends only connects for what is added or changed and disconnects for what is dropped. The comment in its setup says that path 1 is the same in both, so the chain that feeds 2 from 1 and 3 from 2 stays down the same path. B then feeds 6 from 7 instead of 5, adds the route from 11 to 12 and drops the one from 9 to 10.

That leaves a weakness. A program that compared the two tables cell by cell, and reconnected whatever had moved, would satisfy the checks on path 1 just as well as one that compares routes. The promise in the comment is about routes: the ones two routings share stay connected, with no frame for them. A shared route whose devices sit in another column is the case that tells the two apart, and it is missing here.

It matters because rearranging paths is an ordinary thing to do between two saved routings. If the unit received a disconnect and a connect for a chain that merely moved from path 1 to path 2, audio through that chain would drop for a moment, although nothing about its wiring had changed.

The smallest useful addition to the existing test is a third routing, C, which holds the chains of B down other paths. B places 1, 2, 3 down path 1, then 7 over 6 down path 2, nothing down path 3, and 11 over 12 down path 4. C places 11 over 12 down path 1, 1, 2, 3 down path 2, and 7 over 6 down path 4. Both give the same route map: 2 from 1, 3 from 2, 6 from 7 and 12 from 11. The setup compares C's route map with routesB, so a slip in writing the paths fails there and not later.

With C stored, recalling it from B must send an empty list of route frames, and recalling B again must do the same. Today the sequence ends at B and goes straight on to clearing all paths, so neither step happens. I return to B on purpose: the undo and redo part that follows expects device 11 in row 1 and the routes of B, and it can stay as it stands.

An empty frame list alone is weak evidence, because a recall that did nothing at all would also produce it. So I also check the routing name on the button and the cell of every input the routings use. For C, input 1 must be in row 1 of column 2. For B, the cells must equal the ones noted just before C was recalled.

This test runs once from the routings list and once by quick strip. The quick strip branch picks between two buttons by name, so it needs a third choice, and the setup has to assign C to the third quick strip. The program has a quickStripButton3 beside the other two, and I keep the selection as a plain conditional expression.

The partial rearrangements do not fit well into that one long sequence, because each step there depends on the state left by the one before. A separate data-driven test suits them better: each row names the paths in use, the paths recalled and the route frames expected. A failing row then points directly at the kind of rearrangement that went wrong.

One example is a path split in two. In use are 1, 2 and 6 down path 1, so 2 is fed by 1 and 6 by 2. The recalled routing leaves 1 over 2 and puts 6 at the top of path 2. The only route lost is the one from 2 to 6, so the expected frames are just "SR,6,2,0". The opposite row joins the paths again and expects just "SR,6,2,1".

Another example is a device taken out of the middle. With 1, 2 and 3 down path 1 and then only 1 over 3, output 3 changes its source from 2 to 1 and output 2 loses its source. That gives "SR,3,1,1" and "SR,2,1,0". There is no separate disconnect of 3 from 2, since the existing step from A to B already expects a refed output to get only its new connect. The same reasoning gives "SR,3,6,1" and "SR,7,2,1" when the ends 3 and 7 of two paths swap places.

I sort the received frames before comparing them in the new test. The first test already compares its frames in the order they arrive, and here the point is which routes are mentioned at all. Sorting keeps these rows from also fixing an order between several frames that they are not meant to examine.

Three small helpers keep the expectations readable. One lists inputs 1 to 12, which span the positions these routings use. One turns a set of paths into the cells that placeDown fills, with (-1, -1) for an input that is in no path. One turns it into the route map, each position fed by the one above it. The nested vector type of placeDown gets a short name, which also serves as the type of the data columns. The frames in the rows stay written out by hand, because computing them from the two route maps would repeat the very logic under test.

I considered varying the depth and position within a path as well, for example leaving an empty rack space between two devices. placeDown always fills from the first rack space without gaps, so that would need another way of describing a path, and it is a different question from which path a chain is in. I also keep every path at three devices or fewer, the depth the present routings already use, so that the number of table rows does not come into it.

The new rows begin from a window that has already recalled the routing in use and wait until the unit holds its routes. Only then are the frames cleared and the second routing chosen, so the start-up traffic cannot be mistaken for the recall. No prompt is expected, since nothing was changed after the first recall and both files are stored from the same window, and the test checks that none appears. At the end the unit's routes and the devices' cells must both match the recalled paths, which ties the short list of frames to a complete result.

@@ -40,9 +40,47 @@
     return 2 * (position - 1);
 }
 
+// The input positions down each path, path 1 first.
+using Paths = QVector<QVector<int>>;
+
+// Inputs 1 to 12, which span the positions the difference tests place.
+QVector<int> firstInputs()
+{
+    QVector<int> ids;
+    for (int position = 1; position <= 12; ++position)
+        ids << input(position);
+    return ids;
+}
+
+// Where placeDown() puts each of the first inputs: (-1, -1) for one that is
+// in no path.
+Cells cellsDown(const Paths &paths)
+{
+    Cells cells;
+    for (int id : firstInputs())
+        cells.insert(id, qMakePair(-1, -1));
+    for (int p = 0; p < paths.size(); ++p) {
+        for (int r = 0; r < paths.at(p).size(); ++r)
+            cells.insert(input(paths.at(p).at(r)), qMakePair(2 * r + 1, 2 * p));
+    }
+    return cells;
+}
+
+// The routes of those paths, output to input: each position is fed by the
+// one above it.
+QMap<int, int> routesDown(const Paths &paths)
+{
+    QMap<int, int> routes;
+    for (const QVector<int> &path : paths) {
+        for (int r = 1; r < path.size(); ++r)
+            routes.insert(path.at(r), path.at(r - 1));
+    }
+    return routes;
+}
+
 // Places inputs of the given positions down each path, from the first rack
 // space.
-void placeDown(GridWindow &grid, const QVector<QVector<int>> &paths)
+void placeDown(GridWindow &grid, const Paths &paths)
 {
     for (int p = 0; p < paths.size(); ++p) {
         for (int r = 0; r < paths.at(p).size(); ++r)
@@ -232,14 +270,16 @@
     // Routes the two routings share stay connected through a recall, with
     // no frame for them: recalling the routing loaded sends nothing, and
     // going to another sends the connects it adds or changes and the
-    // disconnects of what it drops. Undo and redo afterwards keep the unit
-    // as the table.
+    // disconnects of what it drops. A routing with the same routes down
+    // other paths moves the devices in the table and sends nothing. Undo and
+    // redo afterwards keep the unit as the table.
     void recallSendsOnlyTheDifference()
     {
         QFETCH(bool, byQuickStrip);
         clearRoutingsAndStore();
         const QMap<int, int> routesA{{2, 1}, {3, 2}, {6, 5}, {10, 9}};
         const QMap<int, int> routesB{{2, 1}, {3, 2}, {6, 7}, {12, 11}};
+        const Paths pathsC{{11, 12}, {1, 2, 3}, {}, {7, 6}}; // the routes of B
         {
             GridWindow grid({32});
             // Path 1 is the same in both; B feeds 6 from 7 instead of 5,
@@ -251,8 +291,14 @@
             placeDown(grid, {{1, 2, 3}, {7, 6}, {}, {11, 12}});
             QCOMPARE(grid.window.getRouting()->routeMaps().at(0), routesB);
             QVERIFY(grid.window.writeRoutingsToFile("B", false));
+            // C has the chains of B, each down another path.
+            grid.window.resetRoutingsTableAndUndoStack();
+            placeDown(grid, pathsC);
+            QCOMPARE(grid.window.getRouting()->routeMaps().at(0), routesB);
+            QVERIFY(grid.window.writeRoutingsToFile("C", false));
             grid.window.getSettings()->setValue("quick strip/1", "A");
             grid.window.getSettings()->setValue("quick strip/2", "B");
+            grid.window.getSettings()->setValue("quick strip/3", "C");
             grid.window.getSettings()->setValue("Units/1/numIO", 32);
         }
 
@@ -265,7 +311,9 @@
 
         const auto recall = [&](const QString &name) {
             if (byQuickStrip) {
-                QTest::mouseClick(name == "A" ? ui->quickStripButton1 : ui->quickStripButton2,
+                QTest::mouseClick(name == "A"   ? ui->quickStripButton1
+                                  : name == "B" ? ui->quickStripButton2
+                                                : ui->quickStripButton3,
                                   Qt::LeftButton);
                 return;
             }
@@ -296,6 +344,18 @@
         QCOMPARE(unit.routes(), routesB);
         QCOMPARE(window.getRouting()->routeMaps().at(0), routesB);
 
+        // The routes of B down other paths, and back: the devices move in
+        // the table, the unit is told nothing.
+        const Cells cellsB = cellsOf(window, firstInputs());
+        QCOMPARE(framesOf([&] { recall("C"); }), QStringList());
+        QCOMPARE(ui->dropDownListBtn->text(), QString("C"));
+        QCOMPARE(cellsOf(window, firstInputs()), cellsDown(pathsC));
+        QCOMPARE(unit.routes(), routesB);
+        QCOMPARE(framesOf([&] { recall("B"); }), QStringList());
+        QCOMPARE(ui->dropDownListBtn->text(), QString("B"));
+        QCOMPARE(cellsOf(window, firstInputs()), cellsB);
+        QCOMPARE(unit.routes(), routesB);
+
         // A recall is no undo step; the edits after it undo onto the unit.
         {
             PromptAnswerer answerer({PromptAnswerer::ClickYes});
@@ -309,6 +369,70 @@
         window.undoStack()->redo();
         QTRY_VERIFY_WITH_TIMEOUT(unit.routes().isEmpty(), waitMs(10000));
         QVERIFY(window.getRouting()->routeMaps().at(0).isEmpty());
+    }
+
+    // Paths rearranged between two routings: the unit is told of the routes
+    // that differ, not of the devices that sit elsewhere in the table.
+    void recallOfRearrangedPaths_data()
+    {
+        QTest::addColumn<Paths>("inUse");
+        QTest::addColumn<Paths>("recalled");
+        QTest::addColumn<QStringList>("expected"); // the route frames, sorted
+        QTest::newRow("the paths in another order")
+            << Paths{{1, 2, 3}, {5, 6}} << Paths{{5, 6}, {}, {1, 2, 3}} << QStringList();
+        QTest::newRow("a path split in two")
+            << Paths{{1, 2, 6}} << Paths{{1, 2}, {6}} << QStringList{"SR,6,2,0"};
+        QTest::newRow("two paths joined")
+            << Paths{{1, 2}, {6}} << Paths{{1, 2, 6}} << QStringList{"SR,6,2,1"};
+        QTest::newRow("a device taken out of the middle")
+            << Paths{{1, 2, 3}} << Paths{{1, 3}} << QStringList{"SR,2,1,0", "SR,3,1,1"};
+        QTest::newRow("a device put into the middle")
+            << Paths{{1, 3}} << Paths{{1, 2, 3}} << QStringList{"SR,2,1,1", "SR,3,2,1"};
+        QTest::newRow("a path's end moved to another path")
+            << Paths{{1, 2, 3}, {5, 6}} << Paths{{1, 2}, {5, 6, 3}} << QStringList{"SR,3,6,1"};
+        QTest::newRow("the ends of two paths swapped")
+            << Paths{{1, 2, 3}, {5, 6, 7}} << Paths{{1, 2, 7}, {5, 6, 3}}
+            << QStringList{"SR,3,6,1", "SR,7,2,1"};
+    }
+
+    void recallOfRearrangedPaths()
+    {
+        QFETCH(Paths, inUse);
+        QFETCH(Paths, recalled);
+        QFETCH(QStringList, expected);
+        clearRoutingsAndStore();
+        {
+            GridWindow grid({32});
+            placeDown(grid, inUse);
+            QCOMPARE(grid.window.getRouting()->routeMaps().at(0), routesDown(inUse));
+            QVERIFY(grid.window.writeRoutingsToFile("In use", false));
+            grid.window.resetRoutingsTableAndUndoStack();
+            placeDown(grid, recalled);
+            QCOMPARE(grid.window.getRouting()->routeMaps().at(0), routesDown(recalled));
+            QVERIFY(grid.window.writeRoutingsToFile("Recalled", false));
+            grid.window.getSettings()->setValue("Units/1/numIO", 32);
+        }
+
+        SimUnit unit(32, "OR0001");
+        const std::unique_ptr<MainWindow> started = startedWith(unit);
+        QVERIFY(started);
+        MainWindow &window = *started;
+        window.loadRoutingFromName("In use");
+        QTRY_COMPARE_WITH_TIMEOUT(unit.routes(), routesDown(inUse), waitMs(10000));
+        QCOMPARE(cellsOf(window, firstInputs()), cellsDown(inUse));
+
+        unit.clearFrames();
+        {
+            PromptAnswerer answerer({});
+            QVERIFY(clickRoutingInList(window.getUI(), "Recalled"));
+            QCOMPARE(answerer.titles(), QStringList());
+        }
+        QCOMPARE(window.getUI()->dropDownListBtn->text(), QString("Recalled"));
+        QStringList frames = framesSoFar(unit, window.getUnitList()->list().at(0));
+        frames.sort();
+        QCOMPARE(frames, expected);
+        QCOMPARE(unit.routes(), routesDown(recalled));
+        QCOMPARE(cellsOf(window, firstInputs()), cellsDown(recalled));
     }
 
     // Every answer to the two recall prompts: what is recalled, what the
